The noodle machine goes wrong when more than one finger is down or the view leaves early. A palm landing elsewhere while a finger holds the switch cancels that press. Two fingers on the switch start the machine twice, with two sounds and two sets of noodles. A finger still down from the drag can start the machine when it lifts. Leaving mid-run can leave the machine's sound looping, and a run without dough in the machine never finishes. Small children do all sorts with their hands, so one press should give one run, and each run should end cleanly.

The switch is handled in two halves. `onTouchBegan()` stores the off node with `setClickNode(off)`, and `onTouchEnded()` treats any stored click node as a tap on the switch. That works for one finger, but the click node belongs to the view, while touches belong to fingers. The touch listener is one-by-one, and a `Touch` carries its own id, so several touches can probably be in progress at once.

The first failure comes from the top of `onTouchBegan()`, which calls `setClickNode(nullptr)` before anything else, even for a touch that it goes on to refuse. Suppose finger A presses the switch, so the click sounds, the hint hand goes away and the click node is the off switch. A palm then touches the background. That touch returns false, but it has already cleared the click node. When A lifts, `getClickNode()` is null and the function returns. The child has heard the click, the machine does not start, and the hint is gone.

The second failure is the reverse. Fingers A and B both press the switch, and both touches are accepted because the off node is still visible. A lifts, the nodes swap and `addMianTiaoAction()` runs. Nothing clears the click node, so when B lifts the same code runs again. That gives two loops of the machine sound, two sinking sequences on the dough and two noodle animations added to the scene.

There is a third mix-up between the drag and the switch. The step moves on to the switch while the dragging finger is still down, so a second finger can press the switch before the first has lifted. If the dragging finger lifts first, `onTouchEnded()` finds the click node that the second finger stored and starts the machine on the wrong release.

I want each release to be judged by its own touch. `Touch::getStartLocation()` already records where the finger went down, so `onTouchEnded()` can ask `getIsClickNode(off, touch->getStartLocation())`. This is the same hit test that the press passed, at the same point, because a touch begins with its start and current locations equal. The helper also returns false for a null node, which covers the ordinary end of a drag when no press is stored. Where the finger lifts still does not matter.

Two further changes go with that test. `onTouchBegan()` no longer clears the click node, so an unrelated touch cannot undo a press. `onTouchEnded()` clears it once a press has been used, so one press gives one run. In the palm case, the stored node is still the off switch when A lifts, A's start point is on it, and the machine starts. With two fingers on the switch, A's release starts the run and clears the node, and B's release then tests null and returns.

I considered refusing every new touch while a click node is stored. That looks simpler, but it depends on each press being followed by a release. If an end event were ever lost, the switch would stay dead for the rest of the step. Storing the touch id in the view would also work, but it needs a new member in the header, and the start location already answers the question. With my approach a leftover click node is harmless, because a release still has to come from a touch that began on the visible switch.

The run itself has trouble at its other end. The looping sound is stopped by a `CallFunc` at the end of a sequence on the dough, and the comment there says that this works even if the view has gone. I do not think it does. Removing a node with clean-up stops the actions of its whole subtree, and the dough lies inside the view's content. If the view goes one second into the run, the callback due at three seconds never happens. Whether a scene change silences loops by itself still has to be checked, but this view should stop the sound that it started.

`Node` offers `setOnExitCallback()`, which fits this without a header change. I set it when the run begins, and it calls a small `stopMachineSound()` helper in the file's unnamed namespace. When the run ends normally, the callback is cleared and the same helper stops the sound, so a later exit does not touch any loop. If the sound was switched off in between, `onStopLoopEffect()` finds no loop of that name and does nothing.

The missing dough is the last gap. In the present code the `else` branch only logs, so the loop has already started, no sequence exists, and the view never reaches `MAKE_NOODLE_END`. A tap in normal play probably always finds the dough, but `addMianTiaoAction()` is public and promises three seconds of machine and then the end. I therefore put the timer on the view, as a delay of `kRunSeconds` followed by the finishing callback, and the dough keeps only its `MoveTo` of the same length. With dough present, the last step still comes after 3 s. Without it, the log line still appears and the last step also comes after 3 s.

Since the timer is the view's own action, it is cleaned up together with the view, and the callback can capture `this` directly. The weak handle then has no use in this file, so its include goes too. The opening comment says that the dough's movement reaches the last step, and that has to be corrected.

Tests should drive overlapping `Touch` objects. A press on the switch, a refused touch elsewhere and then the first release should start one run. Two presses and two releases should leave one entry in `getLoopEffects()`, where the present code leaves two. The release of a dragging finger during someone else's press should start nothing, and the press's own release should still work. Two more cases should remove the running view mid-run and expect no loop left, and run `addMianTiaoAction()` without the dough and expect `MAKE_NOODLE_END` after 3 s. A plain single tap that lifts away from the switch should still start the machine.

@@ -1,8 +1,9 @@
 /*
  * Takes the child through a chain of steps held in step_: a drag, a tap on a switch and a timed
  * run of the machine. The drag ends in onTouchMoved(), which moves step_ on by itself; the tap
- * ends in onTouchEnded(), which hands over to addMianTiaoAction(), and the dough's own movement
- * there reaches the last step. The noodle kind is read from KeloData, where the selection view
+ * ends in onTouchEnded(), which hands over to addMianTiaoAction(), and the view's own timer there
+ * reaches the last step. Several fingers can be down at once, so a release counts for the switch
+ * only if its own touch began there. The noodle kind is read from KeloData, where the selection view
  * stores it, and must be set before onRun(), since it picks the machine's face as well as the
  * noodle animation.
  */
@@ -18,7 +19,6 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
-#include "engine/base/WeakPtr.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "framework/KeloButtonLayer.h"
@@ -35,6 +35,12 @@
 constexpr const char* kMachineName = "jiqi";
 constexpr const char* kSwitchSound = "kaiguan.mp3";
 constexpr const char* kMachineSound = "miantiaoji.mp3";
+
+// Used at both ends a run can have: its time is over, or the view leaves the scene before that.
+void stopMachineSound()
+{
+    KeloSoundManager::getInstance()->onStopLoopEffect(kMachineSound);
+}
 } // namespace
 
 MakeNoodleView* MakeNoodleView::create()
@@ -123,9 +129,9 @@
 
 bool MakeNoodleView::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
-    // onTouchEnded() treats a stored click node as a tap on the switch, so each touch has to start
-    // without one.
-    setClickNode(nullptr);
+    // A stored click node is the press of a finger that is still down on the switch. It is left
+    // alone here, since a palm or another finger landing elsewhere must not undo that press;
+    // onTouchEnded() clears it when the press is used.
     if (getIsClose())
         return false;
     const engine::Vec2 at = touch->getLocation();
@@ -186,9 +192,14 @@
     if (getDropNode())
         onDropEnd(touch);
     engine::Node* off = getClickNode();
-    if (!off)
+    // The stored press may be another finger's, for example while the finger that dragged the
+    // dough is still down. Only a touch that began on the switch may start the machine. The test
+    // is false for null as well, so the end of a plain drag stops here.
+    if (!getIsClickNode(off, touch->getStartLocation()))
         return;
-    // Reached only when the touch began on the switch. Where the finger lifts is not tested.
+    // One press gives one run: a second finger on the switch finds nothing stored when it lifts.
+    setClickNode(nullptr);
+    // Where the finger lifts is not tested.
     off->setVisible(false);
     if (engine::Node* on = machinePart("on"))
         on->setVisible(true);
@@ -198,18 +209,23 @@
 void MakeNoodleView::addMianTiaoAction()
 {
     KeloSoundManager::getInstance()->onPlayLoopEffect(kMachineSound);
+    // When the view is taken away during the run, its actions stop and the timer below never
+    // fires, so the looping sound has to be stopped on the way out.
+    setOnExitCallback([] { stopMachineSound(); });
+    const auto finishRun = [this] {
+        // The sound ends here, which leaves a later exit nothing to stop.
+        setOnExitCallback(nullptr);
+        stopMachineSound();
+        changeStep(MAKE_NOODLE_END);
+    };
+    // The clock for the machine runs on the view and not on the dough, so the last step is
+    // reached even when there is no dough to sink.
+    runAction(engine::Sequence::create(engine::DelayTime::create(kRunSeconds),
+                                       engine::CallFunc::create(finishRun)));
     if (engine::Node* dough = content(kDoughInMachineName)) {
-        // The dough sinks straight down, keeping its x, and this movement is also the clock for
-        // the machine: when its 3 s are over the sound stops and the last step begins.
-        dough->runAction(engine::Sequence::create(
-            engine::MoveTo::create(kRunSeconds, engine::Vec2(dough->getPositionX(), kSinkY)),
-            engine::CallFunc::create([self = engine::WeakPtr<MakeNoodleView>(this)] {
-                // Comes before the check of the view, so the looping sound is stopped even if the
-                // view has gone by then.
-                KeloSoundManager::getInstance()->onStopLoopEffect(kMachineSound);
-                if (MakeNoodleView* view = self.get())
-                    view->changeStep(MAKE_NOODLE_END);
-            })));
+        // The dough sinks straight down, keeping its x, for as long as the machine runs.
+        dough->runAction(
+            engine::MoveTo::create(kRunSeconds, engine::Vec2(dough->getPositionX(), kSinkY)));
     } else {
         engine::log("make noodle: no dough in the machine");
     }
